The tests for reading a release list try each refusal rule on only one or two of a release's five fields. Reading could therefore go wrong for another field unnoticed. The test for picking a newer release compares only the address, and its sample data leaves the digest and signature empty.

Please hold all five fields to the same checks. A missing, repeated or non-text field should be refused whichever field it is, and so should an element with no fields. The selected release should be compared whole. Failures should name the field concerned.

The contract for `rilasci_da_testo` is symmetrical in the five fields. An object must hold each of the five string keys exactly once, an array must hold exactly five strings, and any element that breaks this refuses the whole body. The comment above `kElenchi` says the same: a required key that is missing, repeated or not a string refuses the body. Nothing in that rule singles out one field.

The rows are not symmetrical. `SenzaFirma` leaves out `firma`, `SlugDueVolte` repeats `slug`, and `ArrayConUnNumero` puts a number in the second position only. Each row proves its rule for the field it happens to use and says nothing about the others. If the reader handles its fields one by one, a slip in a single field is exactly the mistake these rows can miss.

Take an object with `slug`, `versione`, `indirizzo` and `firma` but no `sha256`. Suppose the reader forgot to insist on that key and returned a release whose `sha256` is an empty string. `SenzaFirma` would still pass, because its body has `sha256` and lacks `firma`. Under the new lines, the `Mancante` test for `sha256` builds precisely that body and expects no list, so it fails and its name ends in `sha256`.

`PrimoRilascioNuovo` has a related weakness. Its entries carry empty strings for `sha256` and `firma`, and the positive checks look only at `indirizzo`. With 1.5 installed, the expected entry is the one at `u3`. A result with the right address but with `sha256` and `firma` swapped, or copied from a neighbour, would pass today, since those texts are empty in every entry. Once the entry holds `s3` and `f3` and is compared whole, the same mistake gives `f3` where `s3` is expected and the check fails.

Those positive checks also apply `->` to the returned optional without first testing that it holds a value. If the function wrongly found nothing, the test would have undefined behaviour instead of a clean failure. Comparing the optional directly with `elenco[2]` solves both problems: an empty optional is simply unequal to a release, and every member takes part through the defaulted `operator==` of `Rilascio`. The same form serves for `elenco[0]` and `elenco[1]`.

For the reader, I could add more literal rows to `kElenchi`. Covering three rules for five fields in both forms would mean many long JSON strings that differ in one small spot, and a typing error in one of them would be hard to see. It could even make a row pass for the wrong reason, because any malformed body is refused too. Building each body from a small table and altering one entry makes the difference explicit, so I prefer that.

The table is `CAMPI`, with one `Campo` per key holding the key name and its value as JSON text. The values come from `ABC`, so the table cannot drift from the release that the accepted bodies decode to. Wrapping them in quotes is enough, because none of those texts contains a character that JSON would need escaped. The table keeps the field order, which matters because `corpo_array` writes only the values and relies on position. `corpo_oggetto` writes the keys as well.

Generated bodies bring a risk of their own: if a helper produced broken JSON, every refusal check would pass without proving anything. `CampiIntatti` guards against that. It feeds the unaltered table through both helpers and expects a list containing exactly `ABC`. With that established, a refusal after one alteration is due to that alteration.

The new suite, `CampoObbligatorio`, takes an index into `CAMPI`, and its fixture gives each test a fresh copy of the table. An index suits this better than the `Campo` itself, because the tests need to erase or overwrite a particular entry. The instance name is taken from the key, and all five keys consist of letters and digits, so they are valid GoogleTest names. A failure therefore identifies the field without anyone counting positions.

`Mancante` erases the chosen entry, and `Ripetuto` appends a second copy of it with the same value. Using an identical value matters, because it shows that repetition alone is refused, even where the two copies agree. Both use only the object form, since an array has no keys to omit or repeat. `NonStringa` tries `null`, `1`, `true`, `[]` and `{}` in both forms, which makes ten bodies for each field. The empty array and empty object are worth including because a reader that skips nested values for unknown keys might handle them differently from scalars. Each check prints the body it used, so the value at fault is clear as well.

Two more rows complete the table at its extreme: an element that is an empty object and one that is an empty array. They differ from an empty list, which is valid and has no releases. Here the list has one element and that element has no fields, so the body must be refused. They are short literals with no field to vary, so they belong in `kElenchi` and not in the generated suite.

All of these expectations follow from the declared contract, so they should hold for the program as it stands. The existing rows remain useful as readable examples, and the refusals in `PrimoRilascioNuovo` keep their form. I also include `<optional>` directly, since this code names `std::optional` itself, and `<cstddef>` for the index type and the iterator offset. The opening comment needs a mention of the second group of bodies, because it describes how `rilasci_da_testo` is exercised.

@@ -1,6 +1,7 @@
 /*
  * Covers the path from a release list in JSON text to the release worth installing.
- * rilasci_da_testo is run over a table of bodies as a parameterised suite. numeri_versione and
+ * rilasci_da_testo is run over a table of bodies as a parameterised suite, and then over bodies
+ * in which one of the five fields of a release is spoiled at a time. numeri_versione and
  * versione_piu_nuova are then checked on version texts, and primo_rilascio_nuovo on a list that
  * needs both slug matching and version comparison.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,37 @@
 
 const std::string OGGETTO =
     R"({"slug":"abc","versione":"1.2","indirizzo":"https://x/rilasci/a","sha256":"ff","firma":"Zg=="})";
+
+// One required key and its value as JSON text.
+struct Campo {
+  std::string chiave;
+  std::string valore;
+};
+
+// The fields of ABC in the order of the array form. None of its texts needs a JSON escape.
+const std::vector<Campo> CAMPI = {
+    {"slug", "\"" + ABC.slug + "\""},
+    {"versione", "\"" + ABC.versione + "\""},
+    {"indirizzo", "\"" + ABC.indirizzo + "\""},
+    {"sha256", "\"" + ABC.sha256 + "\""},
+    {"firma", "\"" + ABC.firma + "\""},
+};
+
+// A list of one release in the object form.
+std::string corpo_oggetto(const std::vector<Campo>& campi) {
+  std::string testo;
+  for (const Campo& c : campi) {
+    testo += (testo.empty() ? "[{\"" : ",\"") + c.chiave + "\":" + c.valore;
+  }
+  return testo + "}]";
+}
+
+// The same list in the array form, where the keys are not written.
+std::string corpo_array(const std::vector<Campo>& campi) {
+  std::string testo;
+  for (const Campo& c : campi) testo += (testo.empty() ? "[[" : ",") + c.valore;
+  return testo + "]]";
+}
 
 // An element is either an object holding the five text keys in any order or an array of exactly
 // five strings. Unknown keys are skipped, even when repeated, as "extra" is; a required key that
@@ -61,6 +95,7 @@
     {"TestoDopoLaParentesi", "[" + OGGETTO + "]x", std::nullopt},
     {"DueValori", "[][]", std::nullopt},
     {"ByteOrderMark", "\xEF\xBB\xBF[]", std::nullopt},
+    {"ElementoOggettoVuoto", "[{}]", std::nullopt},
     {"SenzaFirma",
      R"([{"slug":"abc","versione":"1.2","indirizzo":"https://x/rilasci/a","sha256":"ff"}])",
      std::nullopt},
@@ -75,6 +110,7 @@
     {"ChiaveInMaiuscolo",
      R"([{"Slug":"abc","versione":"1.2","indirizzo":"u","sha256":"ff","firma":"Zg=="}])",
      std::nullopt},
+    {"ElementoArrayVuoto", "[[]]", std::nullopt},
     {"ArrayDiQuattro", R"([["abc","1.2","u","ff"]])", std::nullopt},
     {"ArrayDiSei", R"([["abc","1.2","u","ff","Zg==","x"]])", std::nullopt},
     {"ArrayConUnNumero", R"([["abc",1,"u","ff","Zg=="]])", std::nullopt},
@@ -96,6 +132,42 @@
 // instead of ending in an index.
 INSTANTIATE_TEST_SUITE_P(Casi, Elenco, ::testing::ValuesIn(kElenchi),
                          [](const auto& caso) { return std::string(caso.param.nome); });
+
+// Both forms decode while no field is spoiled, so a refusal in CampoObbligatorio is due to the one
+// field that the test alters.
+TEST(Rilasci, CampiIntatti) {
+  const std::optional<std::vector<Rilascio>> atteso = std::vector{ABC};
+  EXPECT_EQ(rilasci_da_testo(corpo_oggetto(CAMPI)), atteso);
+  EXPECT_EQ(rilasci_da_testo(corpo_array(CAMPI)), atteso);
+}
+
+// The parameter is the index in CAMPI of the field to spoil.
+class CampoObbligatorio : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::vector<Campo> campi = CAMPI;
+};
+
+TEST_P(CampoObbligatorio, Mancante) {
+  campi.erase(campi.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+  EXPECT_FALSE(rilasci_da_testo(corpo_oggetto(campi))) << corpo_oggetto(campi);
+}
+
+TEST_P(CampoObbligatorio, Ripetuto) {
+  campi.push_back(CAMPI[GetParam()]);
+  EXPECT_FALSE(rilasci_da_testo(corpo_oggetto(campi))) << corpo_oggetto(campi);
+}
+
+TEST_P(CampoObbligatorio, NonStringa) {
+  for (const char* valore : {"null", "1", "true", "[]", "{}"}) {
+    campi[GetParam()].valore = valore;
+    EXPECT_FALSE(rilasci_da_testo(corpo_oggetto(campi))) << corpo_oggetto(campi);
+    EXPECT_FALSE(rilasci_da_testo(corpo_array(campi))) << corpo_array(campi);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Campi, CampoObbligatorio,
+                         ::testing::Range(std::size_t{0}, CAMPI.size()),
+                         [](const auto& caso) { return CAMPI[caso.param].chiave; });
 
 TEST(Rilasci, NumeriVersione) {
   // The text is split at dots, and each piece must be wholly digits with at most one leading "+",
@@ -166,15 +238,19 @@
 TEST(Rilasci, PrimoRilascioNuovo) {
   // The "abc" versions rise along the list to show that the first newer entry wins, not the
   // highest: with 1.5 installed, 1.0 is skipped and 2.0 is returned although 3.0 follows. Slugs
-  // must match exactly, so "Abc" and the prefix "ab" find nothing.
+  // must match exactly, so "Abc" and the prefix "ab" find nothing. The last three texts differ in
+  // every entry, so comparing whole entries shows that each field comes from the chosen one.
   const std::vector<Rilascio> elenco = {
-      {"abc", "1.0", "u1", "", ""}, {"ABC", "9.0", "u2", "", ""}, {"abc", "2.0", "u3", "", ""},
-      {"abc", "3.0", "u4", "", ""}, {"xyz", "5.0", "u5", "", ""},
+      {"abc", "1.0", "u1", "s1", "f1"},
+      {"ABC", "9.0", "u2", "s2", "f2"},
+      {"abc", "2.0", "u3", "s3", "f3"},
+      {"abc", "3.0", "u4", "s4", "f4"},
+      {"xyz", "5.0", "u5", "s5", "f5"},
   };
-  EXPECT_EQ(primo_rilascio_nuovo(elenco, "abc", "1.5")->indirizzo, "u3");
-  EXPECT_EQ(primo_rilascio_nuovo(elenco, "abc", "0.1")->indirizzo, "u1");
+  EXPECT_EQ(primo_rilascio_nuovo(elenco, "abc", "1.5"), elenco[2]);
+  EXPECT_EQ(primo_rilascio_nuovo(elenco, "abc", "0.1"), elenco[0]);
   EXPECT_FALSE(primo_rilascio_nuovo(elenco, "abc", "3.0"));
-  EXPECT_EQ(primo_rilascio_nuovo(elenco, "ABC", "1.0")->indirizzo, "u2");
+  EXPECT_EQ(primo_rilascio_nuovo(elenco, "ABC", "1.0"), elenco[1]);
   EXPECT_FALSE(primo_rilascio_nuovo(elenco, "Abc", "0"));
   EXPECT_FALSE(primo_rilascio_nuovo(elenco, "ab", "0"));
   EXPECT_FALSE(primo_rilascio_nuovo({}, "abc", "0"));
